The test for a code shared by FOS and BLS can pass for the wrong reason. It accepts any failed compile whose log mentions KH_OPEN somewhere, even if the compiler objects to something else and only quotes that line. On the lint side it accepts a macro-redefined error about any macro. It should pass only when both the compiler and the lint call KH_OPEN itself redefined, whatever language the machine's g++ speaks. Also, when the headers cannot be written, both tests should stop there instead of going on to compile an incomplete set and adding misleading failures.

The clash test exists to show that the compiler and the lint agree about one fact: KH_OPEN is defined twice. The present assertions are weaker than that. The compiler half checks that `Compile` returns something other than 0 and that the log contains the text KH_OPEN. The lint half checks that the first finding has the rule "macro-redefined" and the severity `Error`, but not which macro it is about.

The log check is the more serious weakness, because g++ quotes source lines under its messages. Suppose a generated header has a malformed define. The log could then hold a line like `fosdef.h:9:9: error: missing whitespace after the macro name`, followed by a quoted line containing `#define KH_OPEN`. Today the exit status is nonzero and `find("KH_OPEN")` succeeds, so both compiler checks pass although nobody has complained about a redefinition. With the new lines, `RedefinitionLine` finds no single line holding both KH_OPEN and "redefined", returns an empty string, and the test fails with the full log in its message.

For the intended case, g++ writes a line such as `blsdef.h:12: error: "KH_OPEN" redefined [-Werror]`. The present check passes on it, and so does the new one, because the name and the word stand on the same line. I match the two pieces separately instead of the whole phrase, because the quotes around the macro name may differ between compiler versions and I do not want the test to depend on them. The search goes line by line because a match over the whole log would again accept the name from one message and the word from another.

Looking for an English word brings in a dependency that the present check does not have: g++ translates its diagnostics according to the locale. On a machine with a German or Chinese locale, the word "redefined" might not appear at all. So `Compile` has to run g++ under `LC_ALL=C`. That setting applies to the one command in the shell line and leaves the test process's environment alone. It should not change how the headers are read, because `-finput-charset=GBK` already states their encoding explicitly.

On the lint side I keep the checks on the first finding's rule and severity and add one that it concerns KH_OPEN. A finding carries the code of its row in `where.code`, but parts of `where` may be empty, and the English message probably names the macro too. `IsRedefinitionOf` therefore accepts the name in either place, which avoids pinning how the rule divides its information between the two. A first finding about, say, FID_KHH with the same rule and severity passes today and fails under the new check. The failure message prints `WhereText` and the finding's message, so the wrong macro can be read directly.

The remaining problem is how `WriteHeaders` is called. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If one of the Make calls returns false, the failure is recorded, but the calling test carries on, compiles whatever is in the folder, and then runs the lint. The test is already red at that point, so no false pass comes from this, but the reader gets missing-include errors on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test at the first real failure.

I considered having `WriteHeaders` return a bool instead, but that would mean giving up its ASSERT macros, which need a void function, and with them the precise line of the failure. I also considered checking for one particular exit status. That would separate a compiler error from a shell that could not start g++, but it still would not say what the compiler objected to, whereas the redefinition line answers both questions.

What has to be pinned down is therefore small: a nonzero compile, one log line that calls KH_OPEN redefined, and a first lint finding that says the same as an error. The demo test still expects exit status 0, and its compile now also runs under `LC_ALL=C`, which affects the wording of messages and not whether the headers are accepted.

@@ -2,6 +2,7 @@
 // strictest everyday flags, and lint's macro rule agrees with the compiler
 // about a database whose FOS and BLS codes share a name.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "codetext/code_maker.h"
@@ -28,20 +29,39 @@
 }
 
 // Compiles a source that includes fixdef.h and sysdef.h; the compiler's
-// messages go to `log`.
+// messages go to `log`, in English whatever the machine's locale
+// (RedefinitionLine reads them).
 int Compile(const ff::test::TempDir& dir, const std::string& log) {
   ff::test::WriteFile(dir / "use.cpp", "#include \"fixdef.h\"\n#include \"sysdef.h\"\nint main() { return 0; }\n");
   const std::string command = "cd '" + dir.path().string() +
-                              "' && g++ -std=c++17 -Wall -Werror -finput-charset=GBK -fsyntax-only use.cpp >'" + log +
-                              "' 2>&1";
+                              "' && LC_ALL=C g++ -std=c++17 -Wall -Werror -finput-charset=GBK"
+                              " -fsyntax-only use.cpp >'" +
+                              log + "' 2>&1";
   return std::system(command.c_str());
+}
+
+// The first line of the compiler's messages that calls `macro` redefined;
+// empty when there is none. A line that only shows the macro, such as the
+// source quoted under another error, does not count.
+std::string RedefinitionLine(const std::string& messages, const std::string& macro) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(macro) != std::string::npos && line.find("redefined") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// Whether the lint's `finding` calls `macro` redefined.
+bool IsRedefinitionOf(const ff::lint::Finding& finding, const std::string& macro) {
+  return finding.rule == "macro-redefined" &&
+         (finding.where.code == macro || finding.message.find(macro) != std::string::npos);
 }
 
 TEST(GeneratedHeaders, DemoHeadersCompileWithWerror) {
   if (!HaveCompiler()) GTEST_SKIP() << "no g++ on this machine";
   ff::test::TestDatabase db({}, true);
   ff::test::TempDir dir;
-  WriteHeaders(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteHeaders(dir));
   const std::string log = dir / "g++.log";
   EXPECT_EQ(Compile(dir, log), 0) << ff::test::ReadFile(log);
   const ff::lint::LintResult lint = ff::lint::RunLint(*g_pConfigDB);
@@ -56,15 +76,18 @@
       "INSERT INTO T154 (ID, F18, F19, F22, F26) VALUES (10, 1001, 'KH_OPEN', '开户', 1);"
       "INSERT INTO T161 (ID, F1, F2, F3, F7) VALUES (20, 2001, 'KH_OPEN', '开户', 2);");
   ff::test::TempDir dir;
-  WriteHeaders(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteHeaders(dir));
   const std::string log = dir / "g++.log";
   EXPECT_NE(Compile(dir, log), 0);
-  EXPECT_NE(ff::test::ReadFile(log).find("KH_OPEN"), std::string::npos) << ff::test::ReadFile(log);
+  const std::string messages = ff::test::ReadFile(log);
+  EXPECT_NE(RedefinitionLine(messages, "KH_OPEN"), "") << messages;
   const ff::lint::LintResult lint = ff::lint::RunLint(*g_pConfigDB);
   ASSERT_TRUE(lint.ok);
   ASSERT_FALSE(lint.findings.empty());
-  EXPECT_EQ(lint.findings.front().rule, "macro-redefined");
-  EXPECT_EQ(lint.findings.front().severity, ff::lint::Severity::Error);
+  const ff::lint::Finding& first = lint.findings.front();
+  EXPECT_EQ(first.rule, "macro-redefined");
+  EXPECT_EQ(first.severity, ff::lint::Severity::Error);
+  EXPECT_TRUE(IsRedefinitionOf(first, "KH_OPEN")) << ff::lint::WhereText(first.where) << ": " << first.message;
 }
 
 }  // namespace
